When the runtime picks its own worker count, it looks at the CPU affinity mask but ignores CPU quotas. A container or service limited to two processors' worth of time on a large machine still gets one worker per processor of that machine, and those workers are then throttled together. The automatic count should also respect cgroup v2 CPU quotas, including quotas set on enclosing groups.

`available_processors` asks `sched_getaffinity` for the mask and returns its `CPU_COUNT`, falling back to `hardware_concurrency`. Its comment mentions containers, but that only holds when the container is restricted by a CPU set. The more common limit is a quota, which caps CPU time per period and leaves the mask untouched. With more busy threads than the quota covers, the group can spend its time early in a period, and then every event loop stalls until the next one. For a program that forwards traffic, that shows up as latency on every connection at once.

Under cgroup v2, the line starting with `0::` in `/proc/self/cgroup` gives the process's group, and `cpu.max` in that group's directory holds the quota and the period. A quota on a parent group binds its children too, so reading only the process's own group could miss the effective limit. I therefore walk from the group up to the root of `/sys/fs/cgroup` and keep the smallest result. Reading only the root file would suit a container with its own cgroup namespace, but would miss a service whose quota sits on a nested group.

The new helper `within_quota` takes the count found so far and can only lower it, so the affinity mask remains an upper bound. Both return paths of `available_processors` go through it. Suppose the mask allows 16 processors and `cpu.max` reads `200000 100000`: the function returns 16 today and will return 2. With `150000 100000` it also returns 2, because I round up: rounding down would leave half a processor of paid-for time unused. With `max 100000` the first extraction fails, since `max` is not a number, and the count stays 16.

Failure must never make startup worse than it is now. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the count comes back unchanged. A missing or unreadable `cpu.max` is skipped, which matters because the real root group normally has no such file. I require both numbers to be positive, so there is no division by zero and the result cannot drop to zero workers. The minimum is taken in `unsigned long long` before narrowing, so a huge quota cannot wrap into a small count. The walk ends because each pass shortens the path, and an empty path contains no slash.

The header documents 0 as the value that asks for an automatic count, so an explicit worker count should behave as before; a test should pin that down. For the automatic count, a portable test can check that it is at least 1 and at most the affinity count, since an exact value depends on the machine's quota. The quota arithmetic itself is best checked by running under a known limit. I also include `<algorithm>`, because the function already uses `std::max` and the helper adds `std::min`.

@@ -1,6 +1,10 @@
 #include "client/shell/runtime.hpp"
 
 #include <sched.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -10,15 +14,41 @@
 namespace {
 Runtime* g_current = nullptr;
 
-// available_processors counts the processors this process may run on, which
-// in a container or under an affinity mask is fewer than the machine has.
+// within_quota lowers `processors` to what the CPU quotas (cgroup v2's
+// cpu.max) of this process's group and of every group above it allow, rounded
+// up to whole processors. A quota that is not set or cannot be read lowers
+// nothing.
+unsigned within_quota(unsigned processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && !group.starts_with("0::")) {
+  }
+  if (!groups) return processors;
+  group.erase(0, 3);
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    // Without a quota the file says "max", which does not read as a number.
+    unsigned long long quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const unsigned long long allowed = (quota + period - 1) / period;
+      processors = static_cast<unsigned>(std::min<unsigned long long>(processors, allowed));
+    }
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;
+    group.erase(slash);
+  }
+}
+
+// available_processors counts the processors this process may keep busy, which
+// in a container, under an affinity mask or under a CPU quota is fewer than
+// the machine has.
 unsigned available_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    if (int n = CPU_COUNT(&set); n > 0) return static_cast<unsigned>(n);
+    if (int n = CPU_COUNT(&set); n > 0) return within_quota(static_cast<unsigned>(n));
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return within_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 }  // namespace
 
